The sample app quits as soon as SIGTERM arrives, so it cannot stand in for an application that is slow to quit, the case in which a relauncher really has to wait. Let SAMPLE_APP_LINGER=<ms> hold back its end after SIGTERM by that many milliseconds.

`waitForQuit` returns as soon as `sigwait` delivers a signal from `quitSignals`, and nothing there can hold the process back. The variables described beside it make the app end at once, with a status through SAMPLE_APP_EXIT or with a signal through SAMPLE_APP_SIGNAL. Neither gives an instance that has been asked to quit and is still alive for a while, which is where a relauncher that opens the new instance too early would show its mistake.

The delay belongs in `waitForQuit`, after the `sigwait` loop, because the time should count from the signal. The function reads the variable before it waits. A value that `numberFrom` rejects then ends the process at start-up, where the mistake is easy to see, and not at the later SIGTERM. I use `nanosleep` with its remainder argument, so an interrupted sleep continues with the time that is left, in the same loop style as `sigwait`. The SIGTERM should already be blocked at this point, since `sigwait` relies on that, so a second one probably stays pending and does not cut the delay short.

With SAMPLE_APP_LINGER=1500, the present function ignores the variable and returns right after the signal. The new one sleeps with `tv_sec` 1 and `tv_nsec` 500000000 before it returns. With the variable unset, it returns right after `sigwait` without calling `nanosleep`. That matters because even a sleep of zero may cost some time, which would blur a measurement.

The header comment has to describe the variable, including that "quit" is written after the delay and that SAMPLE_APP_EXIT and SAMPLE_APP_SIGNAL take precedence. The relauncher hands its environment on, so an instance that it opens probably lingers too. A test should send SIGTERM with a delay of a few hundred milliseconds, check that the process is still alive shortly afterwards, and check that the monotonic time of "quit" is at least the delay later than the moment of sending.

@@ -12,6 +12,9 @@
 //                             "quit" comes last before every orderly end.
 //   SAMPLE_APP_EXIT=<n>       Ends at once with this status ("started" and "quit" are written).
 //   SAMPLE_APP_SIGNAL=<n>     Ends itself at once with this signal ("started" alone is written).
+//   SAMPLE_APP_LINGER=<ms>    Lets this many milliseconds pass between SIGTERM and the end, like an
+//                             application that is slow to quit. "quit" is written after them.
+//                             Not looked at where SAMPLE_APP_EXIT or SAMPLE_APP_SIGNAL is set.
 //   SAMPLE_APP_REPORT=<path>  Writes what the process was born with, complete before "started":
 //                               pid <n> | ppid <n> | pgid <n> | sid <n> | cwd <path>
 //                               argument <text>                (one line each, argv[0] first)
@@ -153,9 +156,19 @@
   fail(usageError, "SAMPLE_APP_SIGNAL does not end a process");
 }
 
+// Returns once SIGTERM has come and SAMPLE_APP_LINGER, where set, has passed since.
 void waitForQuit(const sigset_t& quitSignals) {
+  // Read before the wait, so that a value that is not understood shows at once.
+  const auto milliseconds = numberFrom("SAMPLE_APP_LINGER");
   int number = 0;
   while (sigwait(&quitSignals, &number) == EINTR) {
+  }
+  if (!milliseconds) return;  // without a sleep of zero, which would still take time
+
+  timespec remaining{};
+  remaining.tv_sec = *milliseconds / 1000;
+  remaining.tv_nsec = *milliseconds % 1000 * 1'000'000L;
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
 
